The tests for a failed start-up say too little about how the shell ends up. After the failures they cover, most of them check the callback log and the message box. They do not check whether the window, the device and the Direct3D object are gone, or whether any device resources are still owed. A failing scene initialisation has no case here, and neither does a machine whose reference device fails after the HAL device did. Please cover both, and have the tests that end in a closed shell check what it still holds, because a leftover device or Direct3D object would pass unnoticed today.

The shell owns a window, a Direct3D object and a device, and it keeps two flags, resourcesCreated and resourcesRestored, that say which clean-up callbacks are still owed. When Create fails, or when the loop ends, the close has to give all of that back. The tests that reach this point mostly look at the callback log and the message box, and those are not the same thing as the final state.

The checks are also uneven. The test with no suitable device asserts that window and direct3d are null. The test with the failing UpdateFrame asserts only that window is null. After the failed restore, the failed CreateDevice and the missing media, the last checks concern the box text, and no pointer is examined there. The lost-device test ends with the lost flag and stops.

That leaves a real gap. Suppose ReleaseDevice ran InvalidateDeviceResources and DeleteDeviceResources but left device pointing at the old object. The log after a failed restore would still end with InvalidateDeviceResources, DeleteDeviceResources and ShutdownScene, so the test would pass. The same holds for a direct3d that is kept after the scene is shut down, because the log cannot show it.

The expected state follows from the contract in AppShell. ShutdownScene runs while WM_CLOSE is handled, after the device and the Direct3D object are gone. resourcesCreated goes false just before DeleteDeviceResources, and resourcesRestored goes false just before InvalidateDeviceResources. The destructor releases whatever is still held, so a pointer that has already been released must be null by then, or it would be released twice. After a finished close I can therefore expect three null pointers and two false flags, whichever failure led there.

Since the same five facts apply to each of these endings, I put them in one function, ExpectNothingHeld, which takes a const TestShell&. The alternative is to repeat the assertions in each test, and that is how the present unevenness probably came about. A free function suits better than a fixture member, because the missing-media test builds its own app inside a loop and does not use the fixture's shell. I could also check this in TearDown, but tests that start successfully and never close still hold a live device there, so the check would be wrong for them.

The function replaces the two pointer assertions in the test with no suitable device and the single window assertion in the failing-update test. Nothing is lost by that, because window and direct3d are among the five facts. The failed restore, failed CreateDevice, missing-media and lost-device tests gain the call after their existing checks. In the missing-media loop it goes before scripted->Release(), so the state is examined while the loop's own reference to the machine is still held.

Two start-up failures also deserve their own cases. The first is InitScene. The shell calls it after the start-up choice and before any device exists, so a failure there should never reach CreateDevice. With the typical machine and E_FAIL set for InitScene, I expect Create to return E_FAIL, the log to hold InitScene and ShutdownScene, and CreateCalls to be empty. The single box should carry the generic error text with the exit line, the same text that E_FAIL produces after a failed restore. The lines around this place cover a failed CreateDevice, which gives the same two log entries, so the empty CreateCalls list is what tells the two failures apart.

The second is a fall-back that fails as well. InitializeDevice turns to a reference device when the HAL device fails for a reason other than missing media, and that second attempt can fail too. With HalAndReference and E_OUTOFMEMORY set permanently for CreateDeviceResources, the log should be InitScene, then CreateDeviceResources and DeleteDeviceResources twice, then ShutdownScene. Each failed creation gets its own delete, and the scene is shut down once. Create should return E_OUTOFMEMORY. The entry has to go into failures, because failOnce would let the second attempt succeed.

The fall-back can also fail earlier, at CreateDevice itself. With createResult set to D3DERR_OUTOFVIDEOMEMORY for both device types, no resource callback may run, so the log is InitScene and ShutdownScene, and Create returns D3DERR_OUTOFVIDEOMEMORY. The existing case with that code has a machine without a reference type. To show that the fall-back was really tried, the new case checks that the first recorded call asked for a HAL device and the last one for a reference device.

I have to be careful about the boxes in those two cases. The contract does not say whether the switch to the reference device is announced before the second attempt or only once it has succeeded, so I do not want to pin the number of boxes. What it does say is that nothing more is shown after a fatal report. The last box must therefore be the fatal one, and I compare its text with the memory or video-memory message followed by the exit line. An ASSERT_FALSE on an empty list comes first, so that back() is safe.

I use the same code for both devices in each fall-back case. With different codes the test would also decide which of the two failures Create returns, and that is a separate question. The three new cases also assert that active is false, since the constructor's pause request is given back only when Create finishes. I leave active out of ExpectNothingHeld, because it is also called after a successful Create followed by Run, and the contract does not promise a value for active after that close.

Only the tests are affected, and no shell behaviour is meant to move. What they now pin down is that these endings leave no window, device or Direct3D object behind and owe no clean-up. The failure messages on the two flag checks name the callback that would still be owed, which points straight at the broken half of the pairing.

@@ -39,6 +39,16 @@
     ScriptedDirect3D* machine = nullptr;
     CapturedBoxes boxes;
 };
+
+/// Checks that a closed shell holds no window, device or Direct3D object and owes no clean-up of
+/// its device resources.
+void ExpectNothingHeld(const TestShell& app) {
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_EQ(app.direct3d, nullptr);
+    EXPECT_FALSE(app.resourcesCreated) << "DeleteDeviceResources is still owed";
+    EXPECT_FALSE(app.resourcesRestored) << "InvalidateDeviceResources is still owed";
+}
 
 } // namespace
 
@@ -124,9 +134,8 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "Could not find any compatible Direct3D\ndevices.\n\nThis sample will now exit.");
     EXPECT_EQ(shell.log, Log{"ShutdownScene"}) << "the close runs although InitScene never did";
-    EXPECT_EQ(shell.window, nullptr);
     // The close releases the window and drops the Direct3D object as well.
-    EXPECT_EQ(shell.direct3d, nullptr);
+    ExpectNothingHeld(shell);
 }
 
 ScriptedDirect3D* HalAndReference() {
@@ -177,6 +186,7 @@
                   (Log{"InitScene", "CreateDeviceResources", "DeleteDeviceResources", "ShutdownScene"}));
         ASSERT_EQ(captured.boxes.size(), 1u);
         EXPECT_EQ(captured.boxes[0].text, "Could not load required media.\n\nThis sample will now exit.");
+        ExpectNothingHeld(app);
         scripted->Release();
     }
 }
@@ -192,6 +202,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Generic application error. Enable\ndebug output for detailed "
                                    "information.\n\nThis sample will now exit.");
+    ExpectNothingHeld(shell);
 }
 
 TEST_F(AppShellTest, FailedCreateDeviceWithoutReferenceIsFatal) {
@@ -203,6 +214,52 @@
     EXPECT_EQ(shell.log, (Log{"InitScene", "ShutdownScene"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Not enough video memory.\n\nThis sample will now exit.");
+    ExpectNothingHeld(shell);
+}
+
+TEST_F(AppShellTest, FailedInitSceneNeverCreatesADevice) {
+    UseMachine(TypicalMachine());
+    shell.failures["InitScene"] = E_FAIL;
+    EXPECT_EQ(shell.Create(nullptr), E_FAIL);
+    // The scene is set up before any device exists, so its failure ends start-up without one.
+    EXPECT_TRUE(machine->CreateCalls().empty());
+    EXPECT_EQ(shell.log, (Log{"InitScene", "ShutdownScene"}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Generic application error. Enable\ndebug output for detailed "
+                                   "information.\n\nThis sample will now exit.");
+    EXPECT_FALSE(shell.active);
+    ExpectNothingHeld(shell);
+}
+
+TEST_F(AppShellTest, FailedResourcesOnBothDevicesAreFatal) {
+    UseMachine(HalAndReference());
+    // Unlike failOnce, this fails the reference device's resources too.
+    shell.failures["CreateDeviceResources"] = E_OUTOFMEMORY;
+    EXPECT_EQ(shell.Create(nullptr), E_OUTOFMEMORY);
+    // Each failed creation is followed by its own delete, and the scene is shut down once.
+    EXPECT_EQ(shell.log, (Log{"InitScene", "CreateDeviceResources", "DeleteDeviceResources",
+                              "CreateDeviceResources", "DeleteDeviceResources", "ShutdownScene"}));
+    // Nothing is shown after the fatal box, so it is the last one.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text, "Not enough memory.\n\nThis sample will now exit.");
+    EXPECT_FALSE(shell.active);
+    ExpectNothingHeld(shell);
+}
+
+TEST_F(AppShellTest, FailedCreateDeviceOnBothTypesIsFatal) {
+    UseMachine(HalAndReference());
+    for (ScriptedDeviceType& deviceType : machine->adapters[0].deviceTypes)
+        deviceType.createResult = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(shell.Create(nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    // The reference device was tried after the HAL, and neither got as far as its resources.
+    ASSERT_FALSE(machine->CreateCalls().empty());
+    EXPECT_EQ(machine->CreateCalls().front().type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(machine->CreateCalls().back().type, D3DDEVTYPE_REF);
+    EXPECT_EQ(shell.log, (Log{"InitScene", "ShutdownScene"}));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text, "Not enough video memory.\n\nThis sample will now exit.");
+    EXPECT_FALSE(shell.active);
+    ExpectNothingHeld(shell);
 }
 
 TEST_F(AppShellTest, NullReferenceDeviceOnlyWarns) {
@@ -281,7 +338,7 @@
               (Log{"InitScene", "CreateDeviceResources", "RestoreDeviceResources",
                    "InvalidateDeviceResources", "DeleteDeviceResources", "ShutdownScene"}));
     EXPECT_TRUE(boxes.boxes.empty()) << "the loop itself shows nothing";
-    EXPECT_EQ(shell.window, nullptr);
+    ExpectNothingHeld(shell);
 }
 
 TEST_F(AppShellTest, LostDeviceSleepsPollsResetsAndSkipsAFrame) {
@@ -322,4 +379,5 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "two idle passes of 100 ms while lost";
     // The lost flag is cleared once the reset succeeds.
     EXPECT_FALSE(shell.lost);
-}
+    ExpectNothingHeld(shell);
+}
